The hint over the drawing control, shown while no level is open, can be unreadable or missing. It is light grey text with nothing behind it, text wider than the control is cut off, and it is not drawn at all when the back buffer could not be made. While it is shown, every partial present also repaints the whole control.

Give the hint a dark background, break long text into lines, set it smaller down to a sensible limit if it still does not fit, and show it without a back buffer too. Partial presents should repaint just their changed rectangles.

The hint is the last thing `paintEvent` draws: it sets a pen of `QColor(200, 200, 200)` and calls `drawText` on the control's full rectangle with `Qt::AlignCenter`. Nothing is painted behind the text, so its legibility depends entirely on the pixels below it. The callers set it for the time when no level is open and clear it with an empty `QString`, so for that period it is the one message the control has for the user.

Light grey works on a black buffer. It works badly on a bright picture, and also on the margin, which is filled with `clBtnFace`. That colour is probably a light grey as well, since it comes from a table of classic desktop colours. If the buffer is narrower than the text, or still holds a bright picture, part of the hint can vanish.

The second weakness is the early return. When `Initialized()` is false or the surface does not exist, `paintEvent` fills the control with the face colour and leaves before it reaches the hint. That state is not only a brief moment before the first show: `showEvent` catches a failed `Initialize()`, reports it and lets the window continue. From then on the control is a blank rectangle, even though `mHint` is set.

The third is width. `Qt::AlignCenter` alone does not wrap, so a hint wider than the control loses its two ends. If a text measures 300 pixels and the control is 200 wide, about 50 pixels disappear on each side, and what is left may not even be a sentence.

The fourth is cost. `presentChanged` exists so that a frame with small changes repaints little, but while `mHint` is not empty it calls `update()` for the whole control and returns. The comment gives as its reason that the hint lies over the whole control. That reason does not hold: a painter opened on a widget inside `paintEvent` is clipped to the event's region, so the buffer and the hint can both be drawn again inside the changed rectangles alone, and the pixels outside them stay correct.

I want the hint on an opaque dark panel of `QColor(32, 32, 32)`, keeping the present text colour. Text of 200 on 32 reads the same whatever is below the panel, so nothing has to inspect the buffer or choose a colour. An outline or shadow around the letters would be the lighter alternative, but it needs a text path or several passes and still reads poorly on a busy picture. A translucent panel would let the picture disturb the text again, so I keep it opaque.

Two helpers in an anonymous namespace carry this, because they need only a painter, rectangles and the text, and the class declaration can stay as it is. `fitHint` measures the text with `painter.boundingRect` and the flags later used for drawing. If the wrapped lines are wider or higher than the available room, it lowers the font's pixel size by one and measures again, stopping at `kHintSmallestText`, which is 8. A hint that fits at once keeps the widget's own font, because the first measurement happens before any font is set.

Wrapping alone is not enough, because `Qt::TextWordWrap` breaks between words and a single long word can still exceed the room. The smaller font covers that case and also the flat control in which several lines are too high. At the limit the text may still not fit and is then clipped, which I prefer to letters nobody can read. The loop takes one step per pixel of font size, so it ends quickly at normal sizes.

`paintHint` insets the control by `kHintMargin` plus `kHintPadding`, 8 and 12, to get the room for the text. For a control so small that this leaves nothing, it uses the whole control as the room, so such a control still gets as much of the text as it can hold. The text is drawn into that room and not into the measured rectangle: a rectangle rounded to whole pixels could wrap differently from the measurement, while the same room with the same flags gives the same lines. The panel is the measured rectangle widened by the padding and kept inside the control.

Take a 784 x 480 control without a surface and a hint that measures 300 x 16. Today `paintEvent` fills the face colour and returns, so no hint appears. With the new code the room is 744 x 440 at (20, 20), the lines lie at (242, 232), and the panel is 324 x 40 at (230, 220). In the 200-pixel-wide control the room is 160 wide, so the same text breaks into at least two lines, provided its words allow it, instead of losing its ends.

For the repaint cost, take the editor's usual 761 x 483 buffer in a 784 x 480 control, with `bufferOrigin()` at (11, -1), and one changed rectangle from (100, 50) to (132, 82). With a hint set, the present code repaints the control and draws 761 x 480 buffer pixels, which is 365280. With the new code the region is the 32 x 32 square at (111, 49), so `mPaintedPixels` grows by 1024 if no other repaint is pending. An empty list of changed rectangles now schedules no painting while a hint is shown, exactly as without one.

In `paintEvent` I replace the early return with a `ready` flag. Without a surface the buffer rectangle is empty, so the requested region minus that rectangle is the whole region, and the existing margin loop fills it with the face colour. `paintBackBuffer` is called only when `ready` is true, so it never wraps missing bits in an image, and `mPaintedPixels` still counts buffer pixels alone. The hint then follows in both cases through the same code.

`paintHint` also receives the event's region and stops when the panel does not touch it, which saves drawing the text for changes elsewhere. `setHint` keeps its full `update()`. The old panel may be larger than the new one, and clearing the text must uncover what was below it. A narrower region would have to measure both texts outside a paint for little gain, because the hint probably changes only when a level is opened or closed. A resize probably repaints the whole control through Qt, so the panel is centred afresh; that is worth checking once by hand.

A test should render the control with a hint before any surface exists and find the panel colour near the centre and the face colour in a corner. Another should give it a long hint in a narrow control and check that no text pixel touches the left or right edge. A third should set a hint, let the full repaint finish, call `presentChanged` with one small rectangle, and expect `paintedPixels()` to rise by that rectangle's area while `presentCount()` rises by one. It should then compare the result with a full repaint, because a clipped repaint under the panel has to give the same picture. Exact glyph positions should stay out of the tests, since they depend on the installed fonts.

@@ -4,13 +4,17 @@
  * presentChanged only count presents and schedule repaints: the whole control, or the changed
  * rectangles shifted by bufferOrigin. paintEvent does the drawing later, in Qt's paint cycle. The
  * surface is initialised on first show and destroyed with the widget, and mouse and resize events
- * go to the optional callbacks.
+ * go to the optional callbacks. A hint, while one is set, is drawn last on a dark panel in the middle
+ * of the control, whether or not there is a surface below it.
  */
 #include "dxdraw.h"
 
 #include "commands/messagebox.h"
 #include "graphics/colors.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -19,8 +23,63 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 
 namespace qm {
+
+namespace {
+
+// Between the control's edge and the hint's panel, where the control has room for it.
+constexpr int kHintMargin = 8;
+// Between the panel's edge and the text on it.
+constexpr int kHintPadding = 12;
+constexpr int kHintCornerRadius = 6;
+// A hint that does not fit is set in smaller text, but the shrinking stops at this pixel size.
+constexpr int kHintSmallestText = 8;
+// Centred, and broken between words where a line is too long.
+constexpr int kHintTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Sets the painter's font to the largest size, from its present one down, at which the text fits
+// into room, and returns the rectangle that the lines take up there. At the smallest size the
+// rectangle may still be larger than room.
+QRect fitHint(QPainter &painter, const QRect &room, const QString &text)
+{
+    QFont font = painter.font();
+    int size = QFontInfo(font).pixelSize();
+    for (;;) {
+        const QRect lines = painter.boundingRect(room, kHintTextFlags, text);
+        const bool fits = lines.width() <= room.width() && lines.height() <= room.height();
+        if (fits || size <= kHintSmallestText)
+            return lines;
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+}
+
+// Draws the hint on its panel in the middle of control, unless the panel lies outside region (the
+// part being painted). The painter's font, pen and brush are left changed.
+void paintHint(QPainter &painter, const QRect &control, const QRegion &region, const QString &text)
+{
+    constexpr int inset = kHintMargin + kHintPadding;
+    QRect room = control.adjusted(inset, inset, -inset, -inset);
+    // A control too small for the insets gives the text all it has.
+    if (room.isEmpty())
+        room = control;
+    const QRect lines = fitHint(painter, room, text);
+    const QRect panel = lines.adjusted(-kHintPadding, -kHintPadding, kHintPadding, kHintPadding) & control;
+    if (!region.intersects(panel))
+        return;
+    // The panel is opaque, so the text reads the same over any picture and over the face colour.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(32, 32, 32));
+    painter.drawRoundedRect(panel, kHintCornerRadius, kHintCornerRadius);
+    painter.setPen(QColor(200, 200, 200));
+    // Drawn into room, not into lines: the same rectangle as measured gives the same line breaks.
+    painter.drawText(room, kHintTextFlags, text);
+}
+
+} // namespace
 
 int64_t paintBackBuffer(QPainter &painter, const TDirectDrawSurface &surface, QPoint origin, const QRegion &region)
 {
@@ -70,7 +129,7 @@
     // Initialize runs once; later shows after a hide reuse the surface.
     if (!initializeCalled()) {
         // A picture that cannot be given a surface is reported like any other failure; the
-        // window goes on without it.
+        // window goes on without it, showing the face colour and the hint, if one is set.
         try {
             Initialize();
         } catch (const std::exception &e) {
@@ -91,10 +150,7 @@
     if (!ReadyToDraw())
         return;
     ++mPresents;
-    if (!mHint.isEmpty()) { // the hint lies over the whole control
-        update();
-        return;
-    }
+    // A hint needs no more than this: paintEvent draws it again too, clipped to the same region.
     const QPoint origin = bufferOrigin();
     QRegion region;
     for (const TRect &r : changed)
@@ -105,6 +161,7 @@
 void TDXDraw::setHint(const QString &hint)
 {
     mHint = hint;
+    // The old text's panel may reach further than the new one's, so everything is painted again.
     update();
 }
 
@@ -114,25 +171,22 @@
     const TColor face = resolveColor(clBtnFace);
     const QColor faceColour(colorRed(face), colorGreen(face), colorBlue(face));
     const TDirectDrawSurface &surface = Surface();
-    // Until the surface exists, the whole control shows the face colour.
-    if (!Initialized() || !surface.exists()) {
-        painter.fillRect(rect(), faceColour);
-        return;
-    }
+    // Until the surface exists, the buffer rectangle is empty and the whole control is margin.
+    const bool ready = Initialized() && surface.exists();
     // Only the parts asked for are painted: the back buffer where it lies, the face colour around it.
-    const QRect buffer(bufferOrigin(), QSize(surface.Width(), surface.Height()));
+    const QRect buffer =
+        ready ? QRect(bufferOrigin(), QSize(surface.Width(), surface.Height())) : QRect();
     // The requested region minus the buffer rectangle is the margin.
     for (const QRect &r : event->region() - buffer)
         painter.fillRect(r, faceColour);
     // Only the intersection is painted and counted, so paintedPixels measures buffer pixels
     // actually drawn.
-    mPaintedPixels += paintBackBuffer(painter, surface, buffer.topLeft(), event->region() & buffer);
-    if (!mHint.isEmpty()) {
-        painter.setPen(QColor(200, 200, 200));
-        // The hint is drawn last, over the buffer and centred on the whole control, which is why
-        // presentChanged repaints everything while a hint is set.
-        painter.drawText(rect(), Qt::AlignCenter, mHint);
-    }
+    if (ready)
+        mPaintedPixels += paintBackBuffer(painter, surface, buffer.topLeft(), event->region() & buffer);
+    // The hint comes last, over buffer and margin alike. The painter is clipped to the requested
+    // region, so a partial repaint renews just the part of the hint that it painted over.
+    if (!mHint.isEmpty())
+        paintHint(painter, rect(), event->region(), mHint);
 }
 
 void TDXDraw::mousePressEvent(QMouseEvent *event)
